AllocateZeroFilled throws std::bad_alloc for some large blocks that would fit. For blocks of 2 MiB or more it insists on spare room for starting on a huge-page boundary. If the system refuses that extra room, for example under an address-space limit, the allocation fails, even though the block itself, rounded up to whole huge pages, could still be mapped. The boundary only makes the block faster to fill, so lacking room for it should not be fatal. Such a block should be handed out wherever it falls, and ReleaseZeroFilled must free it correctly.

For a block of at least HugePageBytes, AllocateZeroFilled computes kept with BlockBytes and then asks mmap for kept + HugePageBytes. The extra 2 MiB is there so that the start can be moved up to a huge-page boundary, and the slack on both sides is unmapped right afterwards. The result of that single mmap decides everything: if it is MAP_FAILED, the function throws std::bad_alloc. The caller therefore gets an out-of-memory error based on a size that is 2 MiB larger than what the block would keep.

That is wrong because the boundary is an optimisation and not part of the contract. The header promises zero-filled memory and std::bad_alloc when there is no memory, and it mentions huge pages only where the machine offers them. A process under RLIMIT_AS, or a system with strict commit accounting, can refuse the padded request and still grant the plain one. TZeroFilledArray allocates in its constructor, so there the failure means that a table cannot be built at all.

Take a request for 64 MiB when the address-space limit leaves 65 MiB. BlockBytes gives kept = 64 MiB, mapped becomes 66 MiB, mmap refuses it, and the present code throws. With the new logic the aligned attempt for 66 MiB fails in the same way, but a second attempt for exactly 64 MiB fits and its address is returned. With 70 MiB left, the first attempt succeeds in both versions, and the caller gets an aligned block as before.

I split the mapping into two small helpers in the anonymous namespace. MapPages wraps mmap and returns null on failure, and MapAligned does the padded request and trims the slack, also returning null when the room is missing. AllocateZeroFilled then reads as a policy: try the aligned form for large blocks, fall back to MapPages(kept), and throw only when that fails as well. The alternative is a nested retry inside the existing body, but there the trimming arithmetic must be skipped on one path, which is easy to get wrong later.

I considered trying the plain mapping first and padding only if the result is off the boundary. That would either hold two mappings at once or unmap the first before knowing that the second succeeds, so the ordinary path would pay for the rare one. Asking for the padded size first leaves the ordinary path with the same system calls and costs one additional mmap only after a refusal.

The size of the fallback matters more than it seems. ReleaseZeroFilled receives only the pointer and the original byte count, and it unmaps BlockBytes(bytes). If the fallback mapped only whole small pages, a 3 MiB request would map 3 MiB while the release would unmap 4 MiB, possibly taking a neighbouring mapping with it. So the fallback maps kept, the huge-page-rounded size, and the release needs no knowledge of which path was taken. The price is that a 3 MiB request with only 3 MiB left still throws, since 4 MiB must be available. I accept that, because anything tighter needs a record of the mapped length.

The madvise call also has to cope with a start that is off the boundary. It currently covers the whole block, which is right only because aligned is a multiple of HugePageBytes. AdviseHugePages already exists for blocks that start anywhere and asks only under the whole 2 MiB pages inside them, so I use it for both paths. For an aligned block of kept bytes that is the entire block. For a 4 MiB fallback block starting 1 MiB past a boundary it is the one whole huge page in the middle, and the remaining 2 MiB fill with small pages.

Blocks between MappedFrom and HugePageBytes go straight to MapPages with the same kept size as today, and I keep the advice limited to requests of at least HugePageBytes so that they get no new hint. The calloc branch for smaller blocks is unaffected. If memory really is exhausted, both attempts fail and std::bad_alloc is thrown as before. The comment on BlockBytes needs a small correction, because the single fault for the last part holds only for an aligned block.

A test should lower RLIMIT_AS so that a 64 MiB block fits but its extra 2 MiB does not, then check that the allocation succeeds, reads as zero at both ends and can be written there. Releasing it and allocating again under the same limit would show that the full length is returned. A second case with a limit below the rounded size should still expect std::bad_alloc, and without a limit a large block should still start on a 2 MiB boundary.

@@ -23,10 +23,34 @@
 }
 
 // What a mapped block keeps: whole pages, and whole huge pages for large blocks
-// so that their last part is one fault too.
+// so that the last part of an aligned one is one fault too. It follows from the
+// size alone, so the release needs not know where the block starts.
 std::size_t BlockBytes(std::size_t bytes)
 {
     return bytes >= HugePageBytes ? RoundUp(bytes, HugePageBytes) : RoundUp(bytes, PageBytes);
+}
+
+// Fresh zero-filled pages wherever they fall, or null if there is no room.
+void* MapPages(std::size_t bytes)
+{
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// The same for whole huge pages, starting on a huge-page boundary. Asks for more
+// room than it keeps, so it can fail where MapPages(kept) does not.
+void* MapAligned(std::size_t kept)
+{
+    const std::size_t mapped = kept + HugePageBytes;
+    void* start = MapPages(mapped);
+    if (!start) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t aligned = (address + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    // The slack before and after the aligned block is given back.
+    if (aligned > address) munmap(start, aligned - address);
+    const std::uintptr_t end = address + mapped;
+    if (end > aligned + kept) munmap(reinterpret_cast<void*>(aligned + kept), end - (aligned + kept));
+    return reinterpret_cast<void*>(aligned);
 }
 
 } // namespace
@@ -39,21 +63,16 @@
         return block;
     }
     const std::size_t kept = BlockBytes(bytes);
-    // Large blocks get room to start on a huge-page boundary.
-    const std::size_t mapped = bytes >= HugePageBytes ? kept + HugePageBytes : kept;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-    if (bytes < HugePageBytes) return start;
+    const bool large = bytes >= HugePageBytes;
+    void* block = large ? MapAligned(kept) : nullptr;
+    // The boundary only makes a large block faster to fill: without the room for
+    // it the block starts where it falls.
+    if (!block) block = MapPages(kept);
+    if (!block) throw std::bad_alloc();
     // Each page fault costs far more than filling the page on this kind of
     // machine (a virtual one); a 2 MiB page needs one fault for 512 small pages.
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned = (address + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    // The slack before and after the aligned block is given back.
-    if (aligned > address) munmap(start, aligned - address);
-    const std::uintptr_t end = address + mapped;
-    if (end > aligned + kept) munmap(reinterpret_cast<void*>(aligned + kept), end - (aligned + kept));
-    madvise(reinterpret_cast<void*>(aligned), kept, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (large) AdviseHugePages(block, kept);
+    return block;
 }
 
 void AdviseHugePages(void* block, std::size_t bytes) noexcept
@@ -72,6 +91,7 @@
         std::free(block);
         return;
     }
+    // The same length for a large block on a huge-page boundary and one off it.
     munmap(block, BlockBytes(bytes));
 }
 
